The sweep in VEXFaceFinder carries edges that cannot be the answer for any point. addEdge compares an edge only with the highest point of the whole input, so one high point anywhere keeps long edges in the tree at x values where all points lie far below them. Edges that only points of their own group can reach are carried too, although such points ignore them. Please have find hold an edge only while a point of another group may still need it. Answers for edges that do not cross must stay as they are, and callers should not have to change.

The sweep pays for every edge in its tree: once when the edge goes in, once when it comes out, and a little for each point whose descent passes it. So the useful question is which edges deserve to be there. At present the answer is generous: an edge goes in at the first point x that it spans and leaves at the first one that it does not reach.

The only height test today is in addEdge, where an edge is dropped when the smaller of y1 and y2 is above highest_. That value is a single maximum over all points, so one high point disarms the test for the whole extent. An edge far to the right, with only low points beneath it, is still stored and later inserted because of a point far to the left.

The second gap is the group. Points skip edges of their own group: below finds the highest edge that is not above the point and then steps down with nextLower while the group matches. If only points of its own group are high enough to reach an edge, that edge can be found and stepped over, but it cannot be returned. Each such edge costs an insertion and a removal, and it lengthens that walk.

The condition I want is exact enough to be safe and cheap enough to be worth it. An edge can matter to a point only if the edge spans the point's x, the point belongs to another group, and the point's y is at least the lower of the two end heights. If the y is smaller, the point lies strictly below the whole edge and the edge is not an answer. This needs only comparisons of doubles, so no rounding enters, and equality keeps the edge, which matters because an edge through the point counts as below it.

For an edge with places from start up to end, I therefore need the last place before end that holds such a point. If it lies before start, the edge can stay out altogether. Otherwise the edge can leave the tree right after that place instead of at its geometric end. One lookup serves both cases, because a result equal to start simply means that the edge is not needed.

The lookup has to leave out the edge's own group, and a plain maximum per place cannot do that. Keeping two entries can: the highest point, and the highest point among those of any other group than the first one's. Whichever group is excluded, one of these two is the highest of the rest. Two such pairs also combine into one by adding both entries of the second pair to the first, so they fit a binary tree over the places.

That tree is HighestPoints, an array with the places in its last half. neededUntil starts at end, goes left over nodes that cover ever larger ranges, and descends into the first one that holds a point high enough, preferring the right child. That takes a logarithmic number of double comparisons per edge. An insertion into the sweep tree probably also takes a logarithmic number of steps, but each of those calls the exact orientation test, which should cost considerably more.

Take points at (1, 0), (2, 9), (3, 1) and (4, 1), all in group 1, and an edge of group 0 from (0, 5) to (10, 5). highest_ is 9, so addEdge keeps the edge, with start 0 and end 4. Today it stays in the tree for all four places. With the lookup, the last place with a point at 5 or above is place 1, so neededUntil gives 2 and the edge leaves before the point at x 3 is asked. If the edge runs from (2.5, 5) to (10, 5) instead, start is 2 and the result is also 2, so it is not inserted. The points at x 3 and 4 are below it and get the same answer either way.

For the group case, take (1, 0) and (3, 1) in group 1, (2, 9) in group 0, and again the edge of group 0 from (0, 5) to (10, 5). Today the point (2, 9) finds the edge, sees its own group, steps down and ends with kNothing. In the new form the highest point outside group 0 has y 1, which is less than 5, so the edge stays out, the tree is empty and the point gets kNothing as well. Callers do use groups in earnest: the face walk passes a component number for each edge, while the arc topology passes 0 throughout.

I considered letting an edge enter late as well, at the first place where it is needed. That would save more, but it changes the order in which edges are inserted. For edges that lie on top of each other, that order probably decides which one ends up higher, and so which upperSide is reported. Leaving an edge out or removing it early does not disturb the relative order of the others, so I stay with those two.

I also considered testing in addEdge, so that unneeded edges would not even be stored. The lookup would then have to live in the object from the constructor on, which means a new member in the class. Building it inside find keeps the class as it is and releases the memory when find returns. The cost is an array of at most about four nodes per distinct x for the duration of the sweep. The test against highest_ stays in addEdge, since it still saves storage for edges above everything.

In find, the starting list has to be read with care. The link next is used first for the list of a start place and then for the list where the edge leaves, so I read it before deciding, and a skipped edge just moves on to the following one. I leave edge.end alone and file the edge under the computed place instead, so that end keeps its meaning as the first x the edge does not reach. The computed place is always after the current one for an inserted edge, so its removal still lies ahead.

A few inputs sit at the border. Without points, std::bit_ceil gives one leaf and the sweep has no places, so nothing is looked up. Several points at one x all go into the same leaf. Where edges cross, the order in the tree means little, and with fewer edges in it the sweep may pick a different one of them; the class promises no particular edge there, so I accept that.

A test should compare find with a plain search over all edges, on non-crossing input with one high point among many low ones and with several groups. It should include a point exactly at the height of a horizontal edge's ends, an edge whose last useful point is at its start place, and an edge that only its own group reaches. Those pin down the equality, the early departure and the exclusion of the group.

@@ -3,17 +3,99 @@
  * group, by sweeping left to right over the distinct x of the points. The constructor sorts the
  * points by x and indexes those x for quick lookup. addEdge drops edges that cannot matter and
  * files the rest by the x where they begin. find keeps the edges that span the current x in a tree
- * ordered from low to high and asks it about each point. All points come in the constructor, and
- * edges must be added before find.
+ * ordered from low to high and asks it about each point. An edge is in that tree only as long as a
+ * point of another group, at the current x or at a later one that the edge spans, is at least as
+ * high as the edge's lower end: find looks this up among the highest points of each x before it
+ * takes an edge in. All points come in the constructor, and edges must be added before find.
  */
 #include "vex/topology/facefind.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "vex/src/letgo.h"
 #include "vex/topology/orient.h"
+
+namespace {
+
+// How high a point lies, and its group.
+struct Top {
+  double y = -std::numeric_limits<double>::infinity();
+  std::uint32_t group = 0;
+};
+
+// The highest of some points, and the highest of those that are in another group than that one. Whichever group is
+// left out, one of the two is the highest of the rest.
+struct Tops {
+  Top first, second;
+
+  void add(const Top& top) {
+    if (top.y > first.y) {
+      if (top.group != first.group) second = first;
+      first = top;
+    } else if (top.group != first.group && top.y > second.y) {
+      second = top;
+    }
+  }
+
+  // Minus infinity when all points are in the group.
+  double highestBeside(std::uint32_t group) const { return first.group != group ? first.y : second.y; }
+};
+
+// Tells up to which place of the sweep an edge may be the answer for a point. A binary tree over the places: node 1 is
+// the root, node i has the children 2 * i and 2 * i + 1, and the places are the last half of the nodes.
+class HighestPoints {
+ public:
+  // The points, their order by x, and those x, ascending, each once.
+  HighestPoints(const std::vector<VEXFaceFinder::Point>& points, const std::vector<std::uint32_t>& order,
+                const std::vector<double>& xs)
+      : leaves_(std::bit_ceil(xs.size())), nodes_(2 * leaves_) {
+    std::size_t i = 0;
+    for (std::size_t place = 0; place < xs.size(); ++place) {
+      for (; i < order.size() && points[order[i]].x == xs[place]; ++i) {
+        const VEXFaceFinder::Point& point = points[order[i]];
+        nodes_[leaves_ + place].add({point.y, point.group});
+      }
+    }
+    for (std::size_t node = leaves_ - 1; node > 0; --node) {
+      nodes_[node] = nodes_[2 * node];
+      nodes_[node].add(nodes_[2 * node + 1].first);
+      nodes_[node].add(nodes_[2 * node + 1].second);
+    }
+  }
+
+  // The place after the last one from start to before end that has a point of another group at y or above; start when
+  // there is none. Start must be less than end.
+  std::size_t neededUntil(std::size_t start, std::size_t end, double y, std::uint32_t group) const {
+    auto reaches = [&](std::size_t node) { return nodes_[node].highestBeside(group) >= y; };
+    // Goes left from end over the largest nodes that fit, until one holds such a point.
+    std::size_t node = leaves_ + end;
+    do {
+      --node;
+      while (node > 1 && node % 2 == 1) node /= 2;
+      if (!reaches(node)) continue;
+      // Down to the last such place in the node: the right child if it has one, else the left.
+      while (node < leaves_) {
+        node = 2 * node + 1;
+        if (!reaches(node)) --node;
+      }
+      return std::max(node - leaves_ + 1, start);
+    } while (!std::has_single_bit(node));  // the first node of its level has nothing to its left
+    return start;
+  }
+
+ private:
+  std::size_t leaves_;  // a power of two, not less than the number of places
+  std::vector<Tops> nodes_;
+};
+
+}  // namespace
 
 VEXFaceFinder::VEXFaceFinder(std::vector<Point> points) : points_(std::move(points)), order_(points_.size()) {
   std::iota(order_.begin(), order_.end(), 0U);
@@ -60,7 +142,8 @@
                             std::uint32_t rightSide) {
   // The boxes are judged once, before the first edge is taken, and then let go.
   if (!boxes_.empty()) leaveOutGroups();
-  // A vertical edge spans no x, and an edge wholly above the highest point is below none.
+  // A vertical edge spans no x, and an edge wholly above the highest point is below none. This is only a first, coarse
+  // test that saves storing the edge: find compares it with the points that it spans.
   if (x1 == x2 || !(std::min(y1, y2) <= highest_)) return;
   if (group < isLeftOut_.size() && isLeftOut_[group]) return;
   // An edge holds its left end and not its right one, so that of two that follow each other one spans the vertex.
@@ -80,8 +163,8 @@
   // and for one that ran left the right side does.
   edge.upperSide = runsRight ? leftSide : rightSide;
   edge.end = static_cast<std::uint32_t>(end);
-  // Edges are linked per start place through next; find moves them to the lists of their end
-  // places.
+  // Edges are linked per start place through next; find moves those that a point may need to the
+  // lists of the places where they leave the tree.
   edge.next = starting_[start];
   starting_[start] = static_cast<std::uint32_t>(edges_.size() - 1);
 }
@@ -177,6 +260,8 @@
     if (!isAbove) found = at;
     at = edge.children[isAbove ? kLower : kHigher];
   }
+  // Edges of the point's own group do not count. The walk meets only those that a point of another
+  // group, here or further on, may need; the others are not in the tree.
   while (found != kNone && edges_[found].group == point.group) found = nextLower(found);
   return found;
 }
@@ -184,17 +269,23 @@
 std::vector<std::uint32_t> VEXFaceFinder::find() {
   std::vector<std::uint32_t> found(points_.size(), kNothing);
   ending_.assign(xs_.size() + 1, kNone);
+  const HighestPoints highest(points_, order_, xs_);
   std::size_t i = 0;
   for (std::size_t place = 0; place < xs_.size(); ++place) {
-    // Edges that end at this x leave before the points here are asked, since an edge holds only
-    // its left end.
+    // Edges that end at this x, or that no point from here on needs, leave before the points here
+    // are asked, since an edge holds only its left end.
     for (std::uint32_t at = ending_[place]; at != kNone; at = edges_[at].next) remove(at);
     for (std::uint32_t at = starting_[place], next = kNone; at != kNone; at = next) {
+      const Edge& edge = edges_[at];
+      next = edge.next;
+      // A point lower than both ends is below the edge, and one of the edge's own group ignores it.
+      // Edges enter at their start place even if they are needed only later: where edges lie on
+      // each other, the order in which they enter decides which is found.
+      const std::size_t until = highest.neededUntil(place, edge.end, std::min(edge.y1, edge.y2), edge.group);
+      if (until == place) continue;
       insert(at);
-      std::uint32_t& first = ending_[edges_[at].end];
-      // The next link now chains the edge into the list of its end place.
-      next = std::exchange(edges_[at].next, first);
-      first = at;
+      // The next link now chains the edge into the list of the place where it leaves.
+      edges_[at].next = std::exchange(ending_[until], at);
     }
     // Points come in x order, so one cursor moves along with the places.
     for (; i < order_.size() && points_[order_[i]].x == xs_[place]; ++i) {
